The record builder fuzz test can miss a misplaced byte. When the input is shorter than the record, it is repeated unchanged, so bytes that lie a multiple of its length apart are always equal. A builder that reads a field from the wrong offset, or swaps two decimal values, can then pass on such an input. A write just before the new record is not checked either, because only the bytes behind it are. Short inputs, including an empty one, should expose these mistakes, and stray writes on both sides of the record should abort.

The test fills `old_record` with `data[i % size]` and each value byte with `data[(7 * c + b + 3) % size]`. Both are plain repetitions of the input, so two positions that differ by a multiple of `size` always hold the same byte. The checks compare the new record with the bytes expected from these sources. If the right source and a wrong one hold equal bytes, no comparison can tell them apart, and the weakness therefore lies in the data and not in the comparisons.

The decimal values show this clearly. Suppose the input after the kind byte is the seven bytes 10, 20, 30, 40, 50, 60, 70. Column 0 reads positions 3 to 8 and gets 40, 50, 60, 70, 10, 20. Column 1 reads positions 10 to 15 and gets exactly the same six bytes, because the columns start 7 apart. A builder that stores the two values in each other's place passes on this input. With an empty input every byte is zero, so nearly any confusion of sources passes.

Copied fields have the same problem. In the group layout, the byte field at old offset 204 moves to new offset 202, because the decimal before it shrinks from eight bytes to six. With the two input bytes 5 and 9, both old offsets hold 5, so a builder that wrongly reads offset 202 goes unnoticed. A fuzzer may find a longer input that shows the mistake, but a short one should not hide it by construction.

I want a single source for both buffers, so I cut them from one stream, `byte_at(i)`. It returns the repeated input byte plus the number of full repetitions before position `i`, reduced to eight bits. Two positions that are k repetitions apart then differ by k modulo 256, which is nonzero unless k is a multiple of 256. In the seven-byte example, column 0 becomes 40, 50, 60, 70, 11, 21 and column 1 becomes 41, 51, 61, 71, 12, 22. In the two-byte example, offset 204 holds 107 and offset 202 holds 106.

I considered rejecting short inputs, but that would throw away cheap cases and the empty one. Putting the column number into each value would separate the columns but do nothing for the copied fields. Adding the repetition count treats both alike and leaves the first pass over the input unchanged. An input at least as long as the old record therefore still fills that record with its own bytes. Equal bytes that the input itself contains within one pass can still coincide, and that is the fuzzer's choice to make.

The empty input needs its own branch, since both the division and the modulo would fail on a `size` of zero. I treat it as one zero byte, so `byte_at(i)` becomes `i` reduced to eight bits and the record gets varied content instead of zeros. The comment about testing `size` before each modulo has to change, because that test now sits in one place.

The other half of the problem is where bytes land. `built` has 16 guard bytes behind the record and none in front, so the test's own check cannot see a write at a negative offset. A memory sanitizer might catch it, but the test should not depend on one. I put a guard of the same size on each side, hand the builder a pointer past the front one, and require both to keep 0xA5. The `to` pointer in the field loop must start from that same `new_record` pointer, or every field would be compared 16 bytes too early.

None of this should ask anything new of a correct builder. It takes arbitrary old bytes and values, and its contract is to write `kind.new_record_size` bytes from the pointer it receives. Useful seeds to keep are an empty remainder, one byte, two bytes and seven bytes for each kind, since these repeat most or line up with the column stride. To confirm the gain, I would temporarily swap two values in the builder and check that the seven-byte seed aborts.

@@ -13,33 +13,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const reconv::DataFileKind& kind = reconv::data_file_kinds()[data[0] % 3];
-    // The first byte only picks the kind. What follows may be empty, hence the tests of size
-    // before each modulo below.
+    // The first byte only picks the kind. What follows may be empty, which byte_at below treats
+    // as a single zero byte.
     ++data;
     --size;
 
-    // The old record and the values come from the input, repeated as needed.
+    // The old record and the values come from the input, repeated as needed, with the number of
+    // repetitions before a byte added to it. A plain repetition holds equal bytes at every
+    // multiple of its length, so a field read from the wrong offset or a value stored in the
+    // place of another could pass. With the number added, bytes k repetitions apart differ by
+    // k modulo 256.
+    const auto byte_at = [data, size](std::size_t i) {
+        const std::uint8_t base = size ? data[i % size] : 0;
+        const std::size_t repetition = size ? i / size : i;
+        return static_cast<std::uint8_t>(base + repetition);
+    };
+
     std::vector<std::uint8_t> old_record(kind.old_record_size);
     std::array<reconv::Real6, reconv::kMaxColumns> values{};
-    for (std::size_t i = 0; i < old_record.size(); ++i) old_record[i] = size ? data[i % size] : 0;
-    // Column c reads six bytes from offset 7c + 3, wrapping at the end of the input: 3 to 8 for
-    // column 0, 10 to 15 for column 1.
+    for (std::size_t i = 0; i < old_record.size(); ++i) old_record[i] = byte_at(i);
+    // Column c takes six bytes from position 7c + 3: 3 to 8 for column 0, 10 to 15 for column 1.
+    // For an input of seven bytes, only the number added keeps the columns apart.
     for (std::size_t c = 0; c < kind.columns; ++c)
-        for (std::size_t b = 0; b < 6; ++b) values[c][b] = size ? data[(7 * c + b + 3) % size] : 0;
+        for (std::size_t b = 0; b < 6; ++b) values[c][b] = byte_at(7 * c + b + 3);
 
     // The whole buffer starts as 0xA5, not just the guard, so a byte that build_new_record leaves
     // unwritten also fails the zero checks below.
-    std::vector<std::uint8_t> built(kind.new_record_size + 16, 0xA5);  // guard bytes behind it
-    reconv::build_new_record(kind, old_record.data(), {values.data(), kind.columns}, built.data());
-    for (std::size_t i = kind.new_record_size; i < built.size(); ++i)
-        if (built[i] != 0xA5) std::abort();
+    constexpr std::size_t kGuardSize = 16;  // guard bytes in front of the record and behind it
+    std::vector<std::uint8_t> built(kGuardSize + kind.new_record_size + kGuardSize, 0xA5);
+    std::uint8_t* const new_record = built.data() + kGuardSize;
+    reconv::build_new_record(kind, old_record.data(), {values.data(), kind.columns}, new_record);
+    // A write outside the record on either side changes a guard.
+    const auto untouched = [](std::uint8_t b) { return b == 0xA5; };
+    if (!std::all_of(built.data(), new_record, untouched)) std::abort();
+    if (!std::all_of(new_record + kind.new_record_size, built.data() + built.size(), untouched)) std::abort();
 
     // Advances on decimal fields only, since the values belong to those fields in the order the
     // table lists them.
     std::size_t column = 0;
     for (const reconv::Field& field : kind.fields) {
         const std::uint8_t* from = old_record.data() + field.old_offset;
-        const std::uint8_t* to = built.data() + field.new_offset;
+        const std::uint8_t* to = new_record + field.new_offset;
         switch (field.kind) {
             case reconv::FieldKind::byte:
             case reconv::FieldKind::word:
